The scheduler tests check pausing, holding, taking a node out of the scene without cleanup, and arming a timer before its node runs. Each of these ends by checking a timer that fires once. A repeating timer also has a next run and a number of runs left, and neither is checked across such a gap. Extend these four situations to repeating timers: nothing runs during the gap, the next run comes after the time that was left, later runs keep their spacing, missed runs are not made up, and the count stays exact.

The four tests I want to extend all end on the evidence of a timer that fires once. The pause test finishes by comparing `firedAt` with `start + 130`, the removal test with `back + 20`, and the test for a node that is not yet running with `added + 15`. The hold test finishes by counting the entries in `fired` after a cancelled timer was held and released.

A timer that fires once has only one thing to preserve across a gap, which is the time it has left. A repeating timer has more: the time to its next run, the spacing of the runs after that, and the number of runs still to come. A fault in any of these could leave every `firedAt` comparison intact. As far as I know the program, the scheduler stores the next due time, the interval and the remaining firings as separate fields of a timer, so they could go wrong separately.

Three mistakes seem plausible to me. Time could keep counting during the gap, so that missed runs arrive in a burst afterwards. The timer could restart with a full interval when it comes back, instead of the part that was left. Or the count could be reset or used up during the gap. I want one expected list of frames that tells all three apart from correct behaviour.

A single timer shape is enough for that. Its delay is 0.1 s, its interval is 0.2 s and it runs four times, so at sixty frames a second and without interruption it runs on frames 6, 18, 30 and 42 after arming. If a gap begins after frame 10, one run is done, 8 of the 12 frames to the next run are left, and three runs remain. Because 8 differs from 12, a restart with a full interval shows up.

With a gap of 60 frames the timer comes back at frame 70, and the expected list is 6, 78, 90, 102. A restarted interval would give 82 as the second entry. Time counted through the gap would put runs at 18, 30 and 42, or bunch them just after frame 70. The check in the middle of the test, that only frame 6 has been recorded, catches runs during the gap directly. With the present assertions, a scheduler that gave 82 instead of 78 would probably still pass these four tests, because none of their closing checks looks at a repeating timer.

To pin down the count, each test has to go on past the last expected run. A fifth run would fall on frame 114, so 50 frames after the gap, which reach frame 120, are enough to expose it. For the node that starts late, 42 frames outside the scene cover all four runs of an uninterrupted timer. Its list is then 48, 60, 72, 84, and a fifth run would fall on frame 96, so 60 further frames reach frame 102 and would show it.

The gaps of 60 and 42 frames are deliberate. The fixture's frame lengths are whole microseconds, so they probably follow a three-frame pattern that makes up the exact twentieth of a second. A gap that is a multiple of three leaves the timer at the same point of that pattern. The expected frames then do not lean on how the scheduler rounds a due time that is missed by a microsecond, which is a separate concern.

The same timer is needed in four tests, so I put the arming into a small helper on `SchedulerTest`, `armRepeating`. It takes the node and the vector that receives the frames, and it captures the arming frame by value because the helper returns before the first run. Writing the `schedule` call out four times would repeat its argument order and the start frame, and the expected lists would be harder to compare. A loop over all four situations in one new test is another option, but their setup differs enough that it would need a callback for each one. I prefer to leave each check next to the related single-shot case.

The hold test deserves one extra check. During the hold I arm the same key again with a second vector and expect that vector to stay empty. A held key is still pending, and arming a pending key does nothing, so the second call must neither run by itself nor replace the held timer. If it did replace it, the first list would stop at 6.

The comment above `SchedulerTest` says that a timer has to be spent, cancelled or gone with its node before the locals it writes to leave scope. A finite count satisfies this, since the timer is used up before each test returns, whereas an endless timer would need cancelling. The new sections come after the existing checks and use vectors of their own, so the current expectations keep their timing. Only the tests change, and the scheduler's behaviour stays as it is.

@@ -22,7 +22,17 @@
 // captured by reference, so a timer has to be spent, cancelled or gone with its node before those
 // locals leave scope. The scheduler and dispatcher are reached through shared instances, so what
 // one round of a loop leaves behind could reach the next.
-class SchedulerTest : public enginetest::EngineTest {};
+class SchedulerTest : public enginetest::EngineTest {
+  protected:
+    // Arms a timer with the key "repeat" that runs four times: left alone, on frames 6, 18, 30
+    // and 42 after this call. Each run adds its frame, counted from the arming, to `runs`, which
+    // has to outlive the timer.
+    static void armRepeating(eng::Node* node, std::vector<int>& runs) {
+        const int64_t start = frame();
+        node->schedule([&runs, start] { runs.push_back(int(frame() - start)); }, 0.2f, 4, 0.1f,
+                       "repeat");
+    }
+};
 
 TEST_F(SchedulerTest, ArmingAPendingKeyDoesNothingAndTheFirstDelayStands) {
     auto* node = addNode();
@@ -226,6 +236,20 @@
     step();
     EXPECT_EQ(firedAt, start + 130) << "20 frames were left when it was paused";
     EXPECT_EQ(updates, 30);
+
+    // A repeating timer paused between two runs keeps the 8 frames to its next run and its three
+    // remaining runs. What it missed is not made up, and no fifth run comes on frame 114.
+    std::vector<int> runs;
+    armRepeating(p, runs);
+    step(10);
+    p->pauseTimers();
+    step(60);
+    EXPECT_EQ(runs, (std::vector<int>{6}));
+    EXPECT_TRUE(p->isScheduled("repeat"));
+    p->resumeTimers();
+    step(50);
+    EXPECT_EQ(runs, (std::vector<int>{6, 78, 90, 102}));
+    EXPECT_FALSE(p->isScheduled("repeat"));
 }
 
 // Holding keeps only what was pending at that moment: a timer armed while held runs as usual,
@@ -276,6 +300,20 @@
     // Long enough for the six-frame timer to have fired if release had brought it back.
     step(20);
     EXPECT_EQ(fired.size(), 2u);
+
+    // A held repeating timer keeps its next run and its count too, and arming its key again during
+    // the hold neither replaces it nor adds a second one.
+    std::vector<int> runs, ignored;
+    armRepeating(p, runs);
+    step(10);
+    scheduler.hold(p);
+    armRepeating(p, ignored);
+    step(60);
+    EXPECT_EQ(runs, (std::vector<int>{6}));
+    scheduler.release(p);
+    step(50);
+    EXPECT_EQ(runs, (std::vector<int>{6, 78, 90, 102}));
+    EXPECT_TRUE(ignored.empty());
 }
 
 TEST_F(SchedulerTest, TimersOfRemovedNodesDieWithThem) {
@@ -309,6 +347,17 @@
     const int64_t back = frame();
     step(25);
     EXPECT_EQ(firedAt, back + 20);
+
+    // So does a repeating one: 8 frames to its next run and three runs left when taken out.
+    std::vector<int> runs;
+    armRepeating(q.get(), runs);
+    step(10);
+    q->removeFromParent(false);
+    step(60);
+    EXPECT_EQ(runs, (std::vector<int>{6}));
+    scene->addChild(q.get());
+    step(50);
+    EXPECT_EQ(runs, (std::vector<int>{6, 78, 90, 102}));
 }
 
 TEST_F(SchedulerTest, TimersArmedBeforeTheNodeRunsCountFromWhenItStarts) {
@@ -323,6 +372,17 @@
     const int64_t added = frame();
     step(20);
     EXPECT_EQ(firedAt, added + 15);
+
+    // A repeating timer has all four runs ahead of it when its node starts, 42 frames after the
+    // arming, however many would have been due by then.
+    eng::RefPtr<eng::Node> late = eng::Node::create();
+    std::vector<int> runs;
+    armRepeating(late.get(), runs);
+    step(42);
+    EXPECT_TRUE(runs.empty());
+    scene->addChild(late.get());
+    step(60);
+    EXPECT_EQ(runs, (std::vector<int>{48, 60, 72, 84}));
 }
 
 TEST_F(SchedulerTest, OneFrameRunsInputThenActionsThenUpdatesThenTimersThenDraw) {
